The reader of Windows bitmap files is declared to accept OS/2 core, info, V4 and V5 headers, but the hand-built test files always carry the 40-byte info header. A mistake in the other layouts, such as three-byte colour table entries or masks held inside the header, would therefore pass unnoticed.

Please cover these headers: uncompressed pictures at the usual depths, and for V4 and V5 also bit-field masks, 8-bit run-length data, top-down rows and short colour tables. Truncated or nonsensical files with these headers must still end in an Exception. Existing checks should stay as strict as they are.

The declaration of ReadWindowsBitmap promises four header kinds: OS/2 core, info, V4 and V5. The tests exercise one of them. MakeFile writes the constant 40 as the header size, followed by the fields of a 40-byte info header, and it has no argument that would choose anything else. The writer does not help either, since it is declared to produce the 40-byte header too, so saving and loading again never reaches the other layouts.

The untested layouts differ in ways that are easy to get wrong. A core header is 12 bytes long, keeps width and height in 16 bits each, has no compression or colours-used field, and is followed by table entries of three bytes instead of four. A V4 header of 108 bytes and a V5 header of 124 bytes begin with the same fields as the info header, but then hold the channel masks themselves. A reader that looks for the masks or the table at the wrong place produces wrong colours or a shifted picture, and not necessarily an exception.

I extend MakeFile rather than write a second builder. It already computes the file size and the pixel offset from its arguments, and a separate function per header would repeat that arithmetic. A trailing headerSize argument that defaults to kInfoHeader keeps the present calls valid. With the default, the pixel offset is still 14 + 40 + table.size(), and the fields come in the same order with the same values.

The masks need some care. MakeFile already carries them in its table argument, because behind an info header they sit directly after the 40 bytes. In a V4 or V5 header they sit at that same file position, 54, but now as part of the header. So for compression 3 I place the table argument first and fill the rest of the header with zeros, and for any other compression the zeros come first and the colour table follows the complete header. The callers pass the same masks in both cases.

A 5-6-5 picture of two pixels shows the difference. The present lines place its pixels at 14 + 40 + 12 = 66, and the whole file has 70 bytes. With a headerSize of 108, the 12 mask bytes count towards the header, so the pixels start at 14 + 108 = 122 and the file has 126 bytes. The red mask 0xF800 is at offset 54 in both files. The new case checks that offset, the start of the pixels and the total length before it loads the file, so a mistake in the builder is not blamed on the reader.

For the core header I want one file that does not depend on the builder at all. It is 3 by 2 pixels at 1 bit, written out byte by byte: 14 bytes of file header, 12 of core header, 6 of table and 8 of pixels, which makes 40 bytes with the pixels at 32. The case first requires MakeFile to produce exactly these bytes and then loads them. Today the same table and pixels passed to MakeFile can only become an info-header file of 68 bytes with its pixels at 60.

The table in that file is 10, 20, 30, 40, 50, 60, chosen so that a wrong entry size shows up. Read in steps of three bytes, entry 1 has blue 40 and red 60. Read in steps of four, its blue would be 50 and its red would come from the first pixel byte. The two rows, 0xA0 and 0x40, also differ, so a swapped row order is caught. I mask them with 0xE0 because only the three high bits belong to the picture.

Beyond the literal file I want whole pictures, so FileOf turns a TBitmap into file bytes under any of the four headers. It writes the colour table as blue, green and red, with a fourth byte except for the core header, and then the rows from the bottom up, each padded to a multiple of four bytes. It does not go through SaveStream, which means these cases also compare the reader with bytes that the writer had no part in.

The core pictures are 301 pixels wide. That number needs both bytes of the 16-bit width field, and it leaves padding at each depth used: the rows have 38, 151, 301 and 903 bytes at 1, 4, 8 and 24 bits. I keep core files to these four depths, since 16 and 32 bits do not belong to that header as it is normally defined, and I do not want to pin down whatever the reader does with them.

For the info, V4 and V5 headers I take 1, 4, 8, 16, 24 and 32 bits. The 16-bit pictures use explicit 5-6-5 masks, so their layout is stated in the file. The 32-bit ones come from pfDevice, whose fourth byte RandomBitmap is expected to clear. V4 and V5 headers have an alpha mask, which is zero here, and whether a reader then keeps or drops the fourth byte is a separate question that this case should not settle by accident.

Two existing cases gain more by running under several headers than by being copied. The run-length case and the top-down case describe their data and expected rows once, and now a loop over kFullHeaders loads that data behind each header. The info header remains in that list and each present expectation stays in the loop, so nothing gets weaker. SCOPED_TRACE reports the header size when a check fails. The top-down case also brings the two-entry table, so it confirms that the colours-used field is honoured in the longer headers.

I considered turning these into parameterised tests. That would give each header its own test name, but it would also rename existing tests, which some build script or filter may refer to. Loops keep the names and follow the way the depths are probably iterated elsewhere among these tests.

Failure needs the same breadth. For the core, V4 and V5 headers I load a valid 4 by 2 picture at 24 bits, then require an Exception for a zero width, for 7 bits per pixel and for each prefix of the file. A row of that picture has 12 bytes and no padding, so even the longest prefix lacks a byte of the picture itself. The core file has 14 + 12 + 24 = 50 bytes, which gives prefixes of 0 to 49 bytes. The V4 and V5 files have 146 and 162 bytes.

Two things I leave alone on purpose. I do not test header sizes outside the declared four, because the declaration says nothing about them and a check would only be a guess. I also do not load these headers without the file header in front, since it still has to be checked whether the reader means to accept that combination. The expectations here rest on the declared formats and on behaviour that the info-header checks already establish, so they should hold with the reader as it stands.

@@ -2,8 +2,8 @@
  * Tests the bitmap file reader and writer: random bitmaps are saved to a memory stream and loaded
  * back at each depth, the written header bytes are checked at fixed offsets, and hand-built files
  * exercise run-length, top-down, short-table and bit-field layouts. MakeFile assembles such files
- * from a 14-byte file header, a 40-byte info header, a table and pixel bytes. Malformed input must
- * end in an Exception rather than a crash or a silent load.
+ * from a 14-byte file header, a core, info, V4 or V5 header, a table and pixel bytes. Malformed
+ * input must end in an Exception rather than a crash or a silent load.
  */
 #include "framework/Bitmap.h"
 #include "framework/BitmapFile.h"
@@ -16,6 +16,14 @@
 #include <random>
 
 namespace {
+
+// The header kinds by their size in bytes, which is also the first field of each.
+constexpr uint32_t kCoreHeader = 12;  // OS/2: 16-bit width and height, three-byte table entries
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV4Header = 108;  // the info header's fields, then the masks and more
+constexpr uint32_t kV5Header = 124;
+// The headers with a compression field, 32-bit sizes and four-byte table entries.
+constexpr uint32_t kFullHeaders[] = {kInfoHeader, kV4Header, kV5Header};
 
 uint32_t Long(const std::vector<uint8_t>& b, size_t at)
 {
@@ -153,36 +161,75 @@
     ExpectSamePixels(Load(std::vector<uint8_t>(bytes.begin() + 14, bytes.end())), b);
 }
 
-// Builds a bitmap file around an info header and pixel bytes.
+// Builds a bitmap file around a header of the given size and pixel bytes. A core header has no
+// fields for compression and colorsUsed, so these do not reach its file.
 std::vector<uint8_t> MakeFile(int32_t width, int32_t height, int bits, uint32_t compression,
                               const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels,
-                              uint32_t colorsUsed = 0)
+                              uint32_t colorsUsed = 0, uint32_t headerSize = kInfoHeader)
 {
     std::vector<uint8_t> f;
     // Both helpers write little-endian; put32 writes the low half first.
     auto put16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
     // The table size sets the pixel offset, so MakeFile also carries bit-field masks in its table
-    // argument; the image size field is the pixel byte count and the two resolution fields are
-    // zero.
-    const uint32_t offset = static_cast<uint32_t>(14 + 40 + table.size());
+    // argument. In a V4 or V5 header the masks are fields of the header itself, at the very place
+    // where they follow an info header; its other extra fields are zero.
+    std::vector<uint8_t> tail = table;
+    if (headerSize > kInfoHeader) {
+        const size_t masks = compression == 3 ? table.size() : 0;
+        tail.insert(tail.begin() + masks, headerSize - kInfoHeader - masks, 0);
+    }
+    const bool core = headerSize == kCoreHeader;
+    const uint32_t offset = static_cast<uint32_t>(14 + (core ? kCoreHeader : kInfoHeader) + tail.size());
     f.push_back('B'), f.push_back('M');
     put32(offset + static_cast<uint32_t>(pixels.size()));
     put32(0);
     put32(offset);
-    put32(40);
-    put32(static_cast<uint32_t>(width));
-    put32(static_cast<uint32_t>(height));
+    put32(headerSize);
+    if (core) {
+        put16(static_cast<uint32_t>(width));
+        put16(static_cast<uint32_t>(height));
+    } else {
+        put32(static_cast<uint32_t>(width));
+        put32(static_cast<uint32_t>(height));
+    }
     put16(1);
     put16(static_cast<uint32_t>(bits));
-    put32(compression);
-    put32(static_cast<uint32_t>(pixels.size()));
-    put32(0), put32(0);
-    put32(colorsUsed);
-    put32(0);
-    f.insert(f.end(), table.begin(), table.end());
+    if (!core) {
+        put32(compression);
+        // The image size is the pixel byte count; the two resolution fields are zero.
+        put32(static_cast<uint32_t>(pixels.size()));
+        put32(0), put32(0);
+        put32(colorsUsed);
+        put32(0);
+    }
+    f.insert(f.end(), tail.begin(), tail.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
+}
+
+// The file of a bitmap under a header of the given size, built without the writer.
+std::vector<uint8_t> FileOf(const TBitmap& b, uint32_t headerSize)
+{
+    std::vector<uint8_t> table;
+    uint32_t compression = 0;
+    if (b.PixelFormat() == pf16bit) {
+        // 5-6-5 has to be spelled out in masks.
+        compression = 3;
+        table = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    }
+    for (const TPaletteEntry& e : b.ColorTable()) {
+        table.insert(table.end(), {e.peBlue, e.peGreen, e.peRed});
+        if (headerSize != kCoreHeader)
+            table.push_back(0);
+    }
+    std::vector<uint8_t> pixels;
+    for (int y = b.Height() - 1; y >= 0; --y) {
+        pixels.insert(pixels.end(), b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
+        while (pixels.size() % 4)
+            pixels.push_back(0);
+    }
+    return MakeFile(b.Width(), b.Height(), b.BitsPerPixel(), compression, table, pixels, 0, headerSize);
 }
 
 std::vector<uint8_t> GreyTable(int n)
@@ -209,14 +256,17 @@
     // ScanLine(2). Trace: 7 7 7 ends at x=3, the delta moves to x=4, the row ends with x=3 still
     // 0; the next row gets 1 2 3, then the run of 9 writes only x=3 before clipping; the delta
     // then leaves the image, so the top row stays zero.
-    TBitmap b = Load(MakeFile(4, 3, 8, 1, GreyTable(256), rle));
-    ASSERT_EQ(b.PixelFormat(), pf8bit);
     const uint8_t bottom[] = {7, 7, 7, 0};
     const uint8_t middle[] = {1, 2, 3, 5};
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(2), bottom, 4));
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(1), middle, 4));
     const uint8_t zero[4] = {};
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(0), zero, 4));
+    for (uint32_t headerSize : kFullHeaders) {
+        SCOPED_TRACE(headerSize);
+        TBitmap b = Load(MakeFile(4, 3, 8, 1, GreyTable(256), rle, 0, headerSize));
+        ASSERT_EQ(b.PixelFormat(), pf8bit);
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(2), bottom, 4));
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(1), middle, 4));
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(0), zero, 4));
+    }
 }
 
 TEST(BitmapFileTest, Rle4AlternatesNibbles)
@@ -239,12 +289,15 @@
     const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0};
     // Each 2-byte row is padded to 4; negative height puts the first file row at ScanLine(0).
     const std::vector<uint8_t> pixels = {1, 0, 0, 0, 0, 1, 0, 0};
-    TBitmap b = Load(MakeFile(2, -2, 8, 0, table, pixels, 2));
-    EXPECT_EQ(b.ColorTable().size(), 2u);
-    EXPECT_EQ(b.ScanLine(0)[0], 1);
-    EXPECT_EQ(b.ScanLine(1)[1], 1);
-    // Table entry 0 is stored blue, green, red, so its bytes 0, 0, 255 give red 255.
-    EXPECT_EQ(b.ColorTable()[0].peRed, 255);
+    for (uint32_t headerSize : kFullHeaders) {
+        SCOPED_TRACE(headerSize);
+        TBitmap b = Load(MakeFile(2, -2, 8, 0, table, pixels, 2, headerSize));
+        ASSERT_EQ(b.ColorTable().size(), 2u);
+        EXPECT_EQ(b.ScanLine(0)[0], 1);
+        EXPECT_EQ(b.ScanLine(1)[1], 1);
+        // Table entry 0 is stored blue, green, red, so its bytes 0, 0, 255 give red 255.
+        EXPECT_EQ(b.ColorTable()[0].peRed, 255);
+    }
 }
 
 TEST(BitmapFileTest, BitFieldPixels)
@@ -267,6 +320,82 @@
     EXPECT_EQ(b.ScanLine(0)[0], 30);  // blue
     EXPECT_EQ(b.ScanLine(0)[1], 20);
     EXPECT_EQ(b.ScanLine(0)[2], 10);
+}
+
+TEST(BitmapFileTest, MasksInsideV4AndV5Headers)
+{
+    const std::vector<uint8_t> masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const std::vector<uint8_t> redLowest = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    for (uint32_t headerSize : {kV4Header, kV5Header}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<uint8_t> bytes =
+            MakeFile(2, 1, 16, 3, masks565, {0x00, 0xF8, 0x1F, 0x00}, 0, headerSize);
+        // The masks count as part of the header: the pixels follow it directly.
+        ASSERT_EQ(bytes.size(), 14 + headerSize + 4);
+        EXPECT_EQ(Long(bytes, 10), 14 + headerSize);
+        EXPECT_EQ(Long(bytes, 54), 0xF800u);
+        TBitmap b = Load(bytes);
+        ASSERT_EQ(b.PixelFormat(), pf16bit);
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(0), &bytes[14 + headerSize], 4));
+
+        b = Load(MakeFile(1, 1, 32, 3, redLowest, {10, 20, 30, 0}, 0, headerSize));
+        ASSERT_EQ(b.PixelFormat(), pf32bit);
+        EXPECT_EQ(b.ScanLine(0)[0], 30);  // blue
+        EXPECT_EQ(b.ScanLine(0)[1], 20);
+        EXPECT_EQ(b.ScanLine(0)[2], 10);
+    }
+}
+
+TEST(BitmapFileTest, FullHeadersAtEachBitCount)
+{
+    for (uint32_t headerSize : kFullHeaders)
+        for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pfDevice}) {
+            SCOPED_TRACE(headerSize);
+            SCOPED_TRACE(PixelFormatName(format));
+            TBitmap original = RandomBitmap(format, 13, 5, format);
+            TBitmap loaded = Load(FileOf(original, headerSize));
+            // pfDevice stands for 32 bits with a clear fourth byte, as the alpha mask is zero here.
+            EXPECT_EQ(loaded.PixelFormat(), format == pfDevice ? pf32bit : format);
+            ExpectSamePixels(original, loaded);
+            EXPECT_EQ(loaded.ColorTable(), original.ColorTable());
+        }
+}
+
+TEST(BitmapFileTest, CoreHeaderPictures)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        // Width 301 needs both bytes of the 16-bit field and leaves padding at each depth.
+        TBitmap original = RandomBitmap(format, 301, 3, format);
+        TBitmap loaded = Load(FileOf(original, kCoreHeader));
+        EXPECT_EQ(loaded.PixelFormat(), format);
+        ExpectSamePixels(original, loaded);
+        EXPECT_EQ(loaded.ColorTable(), original.ColorTable());
+    }
+}
+
+TEST(BitmapFileTest, CoreHeaderByteByByte)
+{
+    const std::vector<uint8_t> bytes = {
+        'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header: 40 bytes, pixels at 32
+        12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0,             // core header: 3 x 2, 1 plane, 1 bit
+        10, 20, 30, 40, 50, 60,                          // two entries: blue, green, red
+        0xA0, 0, 0, 0,                                   // bottom row: 1 0 1
+        0x40, 0, 0, 0,                                   // top row: 0 1 0
+    };
+    EXPECT_EQ(MakeFile(3, 2, 1, 0, {10, 20, 30, 40, 50, 60}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 0, kCoreHeader),
+              bytes);
+    TBitmap b = Load(bytes);
+    ASSERT_EQ(b.PixelFormat(), pf1bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.ScanLine(0)[0] & 0xE0, 0x40);
+    EXPECT_EQ(b.ScanLine(1)[0] & 0xE0, 0xA0);
+    ASSERT_EQ(b.ColorTable().size(), 2u);
+    EXPECT_EQ(b.ColorTable()[0].peRed, 30);
+    // Four-byte steps through the table would give blue 50 here.
+    EXPECT_EQ(b.ColorTable()[1].peBlue, 40);
+    EXPECT_EQ(b.ColorTable()[1].peRed, 60);
 }
 
 TEST(BitmapFileTest, MalformedFilesFailCleanly)
@@ -300,6 +429,19 @@
     // Every prefix, from zero bytes up to one byte short of the full file, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut)
         expectFailure(std::vector<uint8_t>(good.begin(), good.begin() + cut), "a cut file");
+
+    // The same under the other headers; rows of 12 bytes need no padding, so each cut loses part
+    // of the picture.
+    const std::vector<uint8_t> pixels(24, 0x55);
+    for (uint32_t headerSize : {kCoreHeader, kV4Header, kV5Header}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<uint8_t> file = MakeFile(4, 2, 24, 0, {}, pixels, 0, headerSize);
+        ASSERT_NO_THROW(Load(file));
+        expectFailure(MakeFile(0, 2, 24, 0, {}, {}, 0, headerSize), "a zero width");
+        expectFailure(MakeFile(4, 2, 7, 0, {}, pixels, 0, headerSize), "7 bits per pixel");
+        for (size_t cut = 0; cut < file.size(); ++cut)
+            expectFailure(std::vector<uint8_t>(file.begin(), file.begin() + cut), "a cut file");
+    }
 }
 
 TEST(BitmapFileTest, LoadingReplacesEverything)
